The verdict box is where the learner reads the result, but its right-click menu holds just the usual text items. To hear the correct answer, to have it spoken slowly or to switch the voice, the learner has to go up to the Options menu. Offer these three speech commands in the verdict box's own menu as well, above its usual items. They should be the same commands as in Options, with the same marks, and when one cannot be used its tooltip should say why. Copying the verdict must still work from that menu.

The speech commands are made by the main window's form and stand in the Options menu, and opening that menu is what asks the speech unit what it can say. The verdict box is watched for one purpose only: its `textChanged` signal leads to `OnVerdictChanged`. The existing event filter is installed on the Answer button alone and reacts to `EnabledChange`. A right click on the verdict therefore goes straight to `QLineEdit`, which opens its standard menu and knows nothing of speech.

The need comes from where the learner is looking. Once the verdict is shown, the answer may be heard, and the box that shows the verdict is the natural place to ask for it. Three commands matter there: `Say`, `Slowly` and the `Voices` submenu. I leave `SayAfterVerdict` in Options, because it is a standing preference and not something one wants for the answer at hand.

The class already overrides `eventFilter`, so the smallest solution is to install the same filter on `Verdict` and handle `QEvent::ContextMenu` there. The alternative is to set the box's context menu policy to custom and connect to its signal, but that changes a property of a widget that belongs to the form, while the filter leaves the widget as it is. Subclassing the line edit would reach into the form itself. The filter is also the mechanism this class already uses to observe the exercise without the exercise knowing about speech.

I build the menu from `createStandardContextMenu`, so Copy and the other text items remain, and insert the existing actions before its first item, followed by a separator. Using the same `QAction` objects matters more than it may seem. A mark set in one menu shows in the other, and the enabled state and tooltip need no second copy of the rules. The new menu only needs `setToolTipsVisible(true)`, since Qt hides menu tooltips by default. The menu gets `WA_DeleteOnClose`. Deleting it does not delete the shared actions, because inserting an action into a menu does not transfer ownership.

The speech unit should be asked at this moment too, otherwise the commands could look usable in this menu when Options would show them disabled. I call `CheckSpeech` inside `Guarded` before the menu is built, in line with the handler for `Options`. Only that call is guarded: if it throws, the error box appears and the text menu still opens, so the learner can still copy the verdict. This does mean that a right click on the verdict can be what loads the unit, so the comment about when loading happens has to mention the second menu.

Take a verdict box that holds a verdict while both voices can be heard. Today a right click shows only the standard items. With the new handling it shows `Say`, `Slowly`, `Voices`, a separator and then the standard items. Now suppose `Unavailable` returns "No sound device" for both voices. Today the right click gives no hint of this. Afterwards the three commands are still listed, and `CheckSpeech` should leave them disabled with that text as their tooltip.

An empty verdict box gets the same menu, and `Say` follows the existing rule that the answer cannot be heard while the question waits for it. If the standard menu happened to be empty, `first` would be null; the commands are then simply appended and no separator is inserted. The position is read from the event before `CheckSpeech` runs, and the handler returns true so that `QLineEdit` does not open a second menu. It still has to be checked that the form leaves the box enabled, because a disabled widget would not receive the right click.

A test should send a `QContextMenuEvent` to the verdict box with a test speaker in place and find the popup menu. It should check that the three actions come first, in that order, that they are the very objects from Options, and that the standard items follow. A second case should make both voices unavailable and read the tooltip of `Say`. A third should let `Unavailable` throw and confirm that the menu opens all the same.

@@ -5,15 +5,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
-// The unit is loaded the first time the Options menu opens or a speech command is used,
-// not at start. The answer can be heard once its verdict is shown, never while the question
-// waits for it.
+// The unit is loaded the first time the Options menu or the verdict box's menu opens or a
+// speech command is used, not at start. The answer can be heard once its verdict is shown,
+// never while the question waits for it.
 
 namespace quil::ui {
 
@@ -23,6 +24,24 @@
 
 int VoiceIndex(Voice v) {
     return v == Voice::Spain ? 0 : 1;
+}
+
+// The verdict box's usual menu with the commands for hearing the answer above its items.
+// They are the very actions of the Options menu, so that their marks and tooltips agree;
+// the menu deletes itself when it closes, and the actions stay.
+QMenu* VerdictMenu(QLineEdit* verdict, const TSpeechItems& items) {
+    QMenu* menu = verdict->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> usual = menu->actions();
+    QAction* first = usual.isEmpty() ? nullptr : usual.first();
+    for (QAction* command : {items.Say, items.Slowly, items.Voices->menuAction()}) {
+        menu->insertAction(first, command);
+    }
+    if (first) {
+        menu->insertSeparator(first);
+    }
+    return menu;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
     connect(items_.Options, &QMenu::aboutToShow, this,
             [this] { Guarded([this] { CheckSpeech(); }); });
     exercise_.Answer->installEventFilter(this);
+    exercise_.Verdict->installEventFilter(this);
     connect(exercise_.Verdict, &QLineEdit::textChanged, this, &TSpeechMenu::OnVerdictChanged);
     UpdateSpeechCommands();
 }
@@ -61,6 +81,15 @@
 bool TSpeechMenu::eventFilter(QObject* watched, QEvent* e) {
     if (watched == exercise_.Answer && e->type() == QEvent::EnabledChange) {
         UpdateSpeechCommands();
+    }
+    if (watched == exercise_.Verdict && e->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+        // Opening it asks the speech unit, as opening Options does. Should that fail, the
+        // menu opens all the same: the verdict can still be copied.
+        Guarded([this] { CheckSpeech(); });
+        VerdictMenu(exercise_.Verdict, items_)->popup(at);
+        e->accept();
+        return true;
     }
     return QObject::eventFilter(watched, e);
 }
